The tests for how flvprobe reports a stream's end are uneven. The damaged-tag test never looks at standard error or `--summary`. The cut-file test tries one tag at one position. The files that should end quietly are probed with `--json` alone, and their standard error is not searched for an early-end message. A wrong report could slip through any of these. Please hold early ends and quiet ends to the same checks in both output forms, cover cuts in audio and in video frames, add a file that stops cleanly between tags, and check that files which fail to open are not reported as early ends.

flvprobe can report an early end in several places: the exit status, standard error, the `ended_early` member of the JSON document and the "ended early" line of the summary. A script may read just one of them, so they have to agree. The tests today check different subsets of these places depending on the scenario, and that is the weakness I want to remove.

`FileCutInsideATagEndsEarlyAndSaysWhere` is the most thorough of the three. It checks status 3, the offset, the bytes left, the reason and the full standard error message for `--json`. For `--summary` it checks the status and the text on standard output, but not standard error. It also tries only one cut: the middle tag of the file, halfway through its body.

The damaged-size test checks less. When the plug-in stops at the damage, the test looks at status 3 and at the two numbers in the document. It never searches standard error for the early-end message and never runs `--summary`. If the summary form returned 0 for such a file, the test would still pass, although its name promises that the damage is never silent.

The quiet test has the opposite gap. It runs `--json` on three files and expects status 0 and no `ended_early` in the output. Standard error is printed if the status is wrong, but it is not searched, so a false early-end message there would go unnoticed as long as the status stayed 0. The summary form is not tried at all.

I could copy the missing expectations into each test, but the same uneven coverage would probably come back with the next scenario. The checks are really two statements, "this file ended early at this byte" and "this file ended quietly", so I write each as one helper. `ProbeEnd` writes the contents to a temporary file, runs both forms and parses the document into an `EndReport`. `ExpectEarlyEnd` and `ExpectQuietEnd` then judge that report.

A parameterised fixture would be another way, but the scenarios differ in how they build their bytes, and the damaged one picks its expectation only after it has read the packets. Plain functions suit that better and match the free functions this file already uses. `ProbeEnd` stores the path because the standard error message names the file, and the temporary file is gone by the time the report is judged.

`ProbeEnd` and `ExpectEarlyEnd` both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers that go on to read the document therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the cut test would dereference a null `ended_early` member when the member is missing, and a clear test failure would become a crash. In the damaged test `ExpectEarlyEnd` is the last statement, so it needs no wrapper.

For the cuts I keep the middle tag of the file, so the present case stays, and add the middle audio frame and the middle video frame from `walk.Frames`. Which type the middle tag has depends on how the fixture is interleaved, so today just one of the two types is covered, and the test does not say which. One of the new frames may be the same tag as the middle one. That costs a few repeated runs and does no harm.

Each of these tags is cut at two lengths: halfway through the body, and with just the last body byte missing. The second is the boundary where an off-by-one in a size comparison would show. Take a tag at byte 50000 with 200 bytes of data, so that its body starts at 50011. The present lines cut the file to 50111 bytes and expect offset 50000 with 111 bytes left. The new lines also cut it to 50210 bytes and expect offset 50000 with 210 bytes left, and they expect the same numbers on standard error in both forms.

I leave out a cut inside the 11-byte tag header. The quiet test already accepts three stray bytes at the end of a file as no tag, and the present checks do not settle where such leftovers begin to count as a cut tag. A test should not invent that rule. Both of my cuts leave the whole header and part of the body, which is the situation the present test already describes.

The damaged test keeps its two permitted outcomes, because the plug-in may either go on after the damage or stop there. The comparison of the last packet time still decides between them. If the plug-in goes on, the report must be quiet in both forms; if it stops, it must be an early end at `damaged.tagOffset` with `bytes.size() - damaged.tagOffset` bytes left. I do not add the reason text here, since the test does not pin it today and the cut test does.

The quiet test gets a small table with names, so that a failure says which file caused it. Two files join the existing three. The untouched fixture is the control: if that one fails, the fault is not in the ending. The other is the file cut exactly at the `tagOffset` of the middle tag. It ends with the previous-tag-size field of the tag before, so it is simply a shorter complete file with nothing left over. For the tag at byte 50000 that is a 50000-byte file which must give status 0, whereas the 50111-byte file must give 3.

`ExpectQuietEnd` searches the raw JSON text for `ended_early`, as the present loop does. This also covers the damaged test's former check that the document has no such member. For the summary it searches for "ended early: at byte", the opening of the line that the early case expects. A shorter phrase would also reject an unrelated sentence that happened to contain those words.

The last place is the failure test. A file that cannot be opened or described exits with 1, and its message names the result code. An early-end message there would blur the difference between status 1 and status 3, so I expect it to be absent for the payloads and modes that the test already loops over. The words of that message now serve both helpers and this test. I keep them in one constant, `kEndedEarly`, so that the checks for presence and for absence cannot drift apart; a search for absence with a stale text would pass for ever.

No expectation is lost: the status, offset, bytes left, reason, message and summary text are all still checked for the original cut. The new expectations rest on the rule stated at the top of the test source, that an early end is said on standard error, in the document and by exit status 3. The one assumption I extend is that the `--summary` form also writes the message to standard error, which that rule says without naming a form. The price is more runs of the tool, six cut files and five quiet ones with two runs each, which should be acceptable for a fixture this small.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace flvprobe_test;
+
+// What standard error says, after the file's name, when every stream ends early.
+const char kEndedEarly[] = "the plug-in ended every stream at byte ";
 
 struct FailureCase {
     const char* name;
@@ -50,6 +53,8 @@
                 SCOPED_TRACE(payload);
                 flvtest::ProgramOutput output = Probe({"--payload", payload, mode, file.path()});
                 EXPECT_EQ(output.exitStatus, 1);
+                // A failure is no early end, which has an exit status of its own.
+                EXPECT_EQ(output.err.find(kEndedEarly), std::string::npos) << output.err;
                 EXPECT_TRUE(output.out.empty()) << output.out;
                 size_t at = output.err.find("flvprobe: " + file.path() + ": ");
                 EXPECT_NE(at, std::string::npos) << output.err;
@@ -99,6 +104,53 @@
     EXPECT_NE(base.err.find("::InitFileFormat"), std::string::npos) << base.err;
 }
 
+// What flvprobe says of one file in both its forms.
+struct EndReport {
+    std::string path;
+    flvtest::ProgramOutput json;
+    flvtest::ProgramOutput summary;
+    JsonValue document;  // json.out, parsed
+};
+
+void ProbeEnd(const std::string& contents, EndReport* report) {
+    TempFile file(contents);
+    report->path = file.path();
+    report->json = Probe({"--json", file.path()});
+    report->summary = Probe({"--summary", file.path()});
+    std::string error;
+    ASSERT_TRUE(flvtest::ParseJson(report->json.out, &report->document, &error))
+        << error << "\n" << report->json.err;
+}
+
+// Every stream ended at the offset, and every place that can say so does.
+void ExpectEarlyEnd(const EndReport& report, size_t offset, size_t bytesLeft) {
+    const std::string message = "flvprobe: " + report.path + ": " + kEndedEarly +
+                                std::to_string(offset) + ", " + std::to_string(bytesLeft) +
+                                " bytes before the end";
+    for (const flvtest::ProgramOutput* output : {&report.json, &report.summary}) {
+        EXPECT_EQ(output->exitStatus, 3);
+        EXPECT_NE(output->err.find(message), std::string::npos) << output->err;
+    }
+    EXPECT_NE(report.summary.out.find("ended early: at byte " + std::to_string(offset)),
+              std::string::npos)
+        << report.summary.out;
+    ASSERT_TRUE(report.document.Has("ended_early"));
+    const JsonValue* ended = report.document.Get("ended_early");
+    EXPECT_EQ(U32(ended->Get("offset")), offset);
+    EXPECT_EQ(U32(ended->Get("bytes_left")), bytesLeft);
+}
+
+// The file played to its end, and no place says otherwise.
+void ExpectQuietEnd(const EndReport& report) {
+    for (const flvtest::ProgramOutput* output : {&report.json, &report.summary}) {
+        EXPECT_EQ(output->exitStatus, 0) << output->err;
+        EXPECT_EQ(output->err.find(kEndedEarly), std::string::npos) << output->err;
+    }
+    EXPECT_EQ(report.json.out.find("ended_early"), std::string::npos);
+    EXPECT_EQ(report.summary.out.find("ended early: at byte"), std::string::npos)
+        << report.summary.out;
+}
+
 std::string ReadAll(const std::string& path) {
     flvtest::Bytes bytes = flvtest::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -108,32 +160,26 @@
     const std::string whole = ReadAll(Fixture("h264_aac.flv"));
     flvtest::WalkResult walk = flvtest::WalkFlvFile(Fixture("h264_aac.flv"));
     ASSERT_GT(walk.tags.size(), 100u);
-    const flvtest::WalkedTag& cut = walk.tags[walk.tags.size() / 2];
-    const size_t length = cut.bodyOffset + cut.dataSize / 2;
-    TempFile file(whole.substr(0, length));
-
-    flvtest::ProgramOutput output = Probe({"--json", file.path()});
-    EXPECT_EQ(output.exitStatus, 3);
-    JsonValue document;
-    std::string error;
-    ASSERT_TRUE(flvtest::ParseJson(output.out, &document, &error)) << error;
-    ASSERT_TRUE(document.Has("ended_early"));
-    const JsonValue* ended = document.Get("ended_early");
-    EXPECT_EQ(U32(ended->Get("offset")), cut.tagOffset);
-    EXPECT_EQ(U32(ended->Get("bytes_left")), length - cut.tagOffset);
-    EXPECT_NE(ended->Get("reason")->text.find("runs past the end of the file"), std::string::npos);
-    EXPECT_NE(
-        output.err.find("flvprobe: " + file.path() + ": the plug-in ended every stream at byte " +
-                        std::to_string(cut.tagOffset) + ", " +
-                        std::to_string(length - cut.tagOffset) + " bytes before the end"),
-        std::string::npos)
-        << output.err;
-
-    flvtest::ProgramOutput text = Probe({"--summary", file.path()});
-    EXPECT_EQ(text.exitStatus, 3);
-    EXPECT_NE(text.out.find("ended early: at byte " + std::to_string(cut.tagOffset)),
-              std::string::npos)
-        << text.out;
+    const std::vector<const flvtest::WalkedTag*> audio = walk.Frames(8);
+    const std::vector<const flvtest::WalkedTag*> video = walk.Frames(9);
+    ASSERT_FALSE(audio.empty());
+    ASSERT_FALSE(video.empty());
+    const flvtest::WalkedTag* const cuts[] = {&walk.tags[walk.tags.size() / 2],
+                                              audio[audio.size() / 2], video[video.size() / 2]};
+    for (const flvtest::WalkedTag* cut : cuts) {
+        // Halfway through the body, and with only its last byte missing.
+        for (size_t present : {cut->dataSize / 2, cut->dataSize - 1}) {
+            const size_t length = cut->bodyOffset + present;
+            SCOPED_TRACE("tag type " + std::to_string(cut->type) + ", file cut to " +
+                         std::to_string(length) + " bytes");
+            EndReport report;
+            ASSERT_NO_FATAL_FAILURE(ProbeEnd(whole.substr(0, length), &report));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectEarlyEnd(report, cut->tagOffset, length - cut->tagOffset));
+            const JsonValue* reason = report.document.Get("ended_early")->Get("reason");
+            EXPECT_NE(reason->text.find("runs past the end of the file"), std::string::npos);
+        }
+    }
 }
 
 TEST(FlvprobeEndTest, DamagedTagSizeInTheMiddleIsNeverSilent) {
@@ -142,25 +188,18 @@
     const flvtest::WalkedTag& damaged = walk.tags[walk.tags.size() / 2];
     // Its data size runs far past the end of the file.
     bytes[damaged.tagOffset + 1] = '\x7f';
-    TempFile file(bytes);
-    flvtest::ProgramOutput output = Probe({"--json", file.path()});
-    JsonValue document;
-    std::string error;
-    ASSERT_TRUE(flvtest::ParseJson(output.out, &document, &error)) << error << output.err;
+    EndReport report;
+    ASSERT_NO_FATAL_FAILURE(ProbeEnd(bytes, &report));
+    const JsonValue& document = report.document;
     // Either the plug-in goes on after the damage, or flvprobe says where it stopped.
     uint32_t lastTime = 0;
     for (const JsonValue& packet : document.Get("packets")->items)
         lastTime = std::max(lastTime, U32(packet.Get("time")));
     if (lastTime >= walk.tags.back().timestamp) {
-        EXPECT_EQ(output.exitStatus, 0);
-        EXPECT_FALSE(document.Has("ended_early"));
+        ExpectQuietEnd(report);
         return;
     }
-    EXPECT_EQ(output.exitStatus, 3);
-    ASSERT_TRUE(document.Has("ended_early"));
-    EXPECT_EQ(U32(document.Get("ended_early")->Get("offset")), damaged.tagOffset);
-    EXPECT_EQ(U32(document.Get("ended_early")->Get("bytes_left")),
-              bytes.size() - damaged.tagOffset);
+    ExpectEarlyEnd(report, damaged.tagOffset, bytes.size() - damaged.tagOffset);
 }
 
 TEST(FlvprobeEndTest, EndsWithoutAWordWhereNothingIsLeftToPlay) {
@@ -180,13 +219,26 @@
     const uint32_t size = static_cast<uint32_t>(body.size() + 11);
     script += std::string{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                           static_cast<char>(size >> 8), static_cast<char>(size)};
-    const std::string files[] = {whole + script, whole.substr(0, whole.size() - 4),
-                                 whole + "\x01\x02\x03"};
-    for (const std::string& contents : files) {
-        TempFile file(contents);
-        flvtest::ProgramOutput output = Probe({"--json", file.path()});
-        EXPECT_EQ(output.exitStatus, 0) << output.err;
-        EXPECT_EQ(output.out.find("ended_early"), std::string::npos);
+    // And the file as it is, and one that stops where a tag would begin.
+    flvtest::WalkResult walk = flvtest::WalkFlvFile(Fixture("h264_aac.flv"));
+    ASSERT_GT(walk.tags.size(), 100u);
+    const size_t boundary = walk.tags[walk.tags.size() / 2].tagOffset;
+    struct QuietCase {
+        const char* name;
+        std::string contents;
+    };
+    const QuietCase cases[] = {
+        {"whole file", whole},
+        {"script tag after the last tag", whole + script},
+        {"no last previous-tag-size", whole.substr(0, whole.size() - 4)},
+        {"a few bytes that are no tag", whole + "\x01\x02\x03"},
+        {"cut between two tags", whole.substr(0, boundary)},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndReport report;
+        ASSERT_NO_FATAL_FAILURE(ProbeEnd(c.contents, &report));
+        ExpectQuietEnd(report);
     }
 }
 
